When a connection string names an unknown Provider, the error quotes the value and lists the supported providers, but it does not say which one the user probably meant. Someone who writes "Postgres", "SQLite3" or the Qt driver name "QPSQL" has to work that out alone. If the value is a near miss of a supported provider, a Qt driver name or a usual short name for PostgreSQL, the message should end by suggesting the right provider. Such values must still be rejected, the existing message text must stay in front, and unrelated names such as "Oracle" should get no suggestion.

An unknown Provider currently ends in one `DbError`. Its text is `Unknown database provider "%1"; supported providers: %2`, filled with the trimmed value and the supported list. That is correct, but it treats "Oracle" and "Postgres" alike. The first has no counterpart here, while the second is two letters short of a name that works. The table already holds what is needed to tell them apart, because each row has the accepted names and the Qt driver of an engine.

I first consider simply accepting more spellings. That would change which connection strings are valid, and `ConnectionSettings.cpp` and `DbConnection.cpp` both pass stored Provider values to `dbEngineFromProvider`. A loosely spelled value would then be saved and would have to stay supported. Guessing an engine from a typo is also a poor basis for opening a database. I therefore keep the rejection as it is and improve only the text that explains it.

Two kinds of mistake matter, and they need different treatment. One is a name from a neighbouring vocabulary: "QPSQL" is the Qt driver of PostgreSQL, and "PSQL" or "PgSQL" are common short forms. These are far from "PostgreSQL" letter by letter, so no sensible distance rule would connect them, and an exact comparison without regard to case is the right test. The other kind is a misspelling or a slight variant, such as "SQLite3" or "PostgresSQL", where counting the differing characters works well.

For the first kind I compare the value with `driver`, which every row already has, and with a new `nicknames` list at the end of `EngineTraits`. The list has an empty default initializer, so only the PostgreSQL row has to change and the SQLite and ODBC rows stay valid aggregates. The short forms must not go into `providers`, because that list holds the values that are accepted and the header describes `supportedProviders` as the values we accept, for messages and dialogs. The comment on the new member says that a nickname only leads to a suggestion.

For the second kind I use the Levenshtein distance on case-folded text, computed with a single row. The limit matters more than the algorithm. I allow one difference for every three characters of the shorter of the two texts, using integer division. Measuring against the longer text would be too generous: "MSSQL" is two insertions away from "MSDASQL", and seven characters would allow two differences. With the shorter length of five the limit is one, so "MSSQL" gets no suggestion. I prefer silence there, since the user may mean a product that needs more setup than a different Provider value.

With "Postgres", the present code reports the value as unknown and stops after the supported list. Under the new code neither a driver nor a nickname matches, but the distance to "PostgreSQL" is 2 and the shorter text has eight characters, which also allows 2. The same message therefore continues with `. Did you mean "PostgreSQL"?`. With "QPSQL" the driver comparison succeeds at once and gives the same suggestion. With "Oracle" the nearest supported names are well outside their limits, so the message is exactly the one produced today.

The comparison uses `name`, the value after trimming and after the version suffix is dropped, while the message keeps quoting `provider.trimmed()`. So "Postgres.1" is quoted in full but matched as "Postgres", which is consistent with how a valid value is matched. If the value is only a suffix such as ".1", `name` is empty, the limit is zero, and nothing is suggested. A blank Provider never gets this far, because it has its own exception just before. If two providers were equally close, the strict comparison keeps the one listed first, so the result is deterministic.

One limit of plain Levenshtein distance is that swapping two adjacent letters counts as two differences. "OBDC" therefore stays without a suggestion, because four characters allow only one. Raising the limit for short names would make unrelated four-letter values match, and counting swaps as one step would need a second row of state. The fallback is the full supported list, which is short, so I accept that.

The suggestion goes after the existing text instead of replacing or reordering it. Any code or test that looks for the quoted provider or for the supported list in the message still finds both. A test that compares the whole text for a near miss would notice the longer message, so that still has to be checked. The suggested word always comes from the table, so the message carries no further part of the connection string, which fits the rule that a `DbError` never carries a password.

A test should pin down that "Postgres", "SQLite3", "QPSQL" and "psql" all still throw, and that their messages end with the expected suggestion. It should also check that "Oracle" and "MSSQL" throw without one, since false suggestions are the likeliest regression if somebody loosens the limit. The description at the top of the source needs a sentence about the suggestion, because it explains how a provider value is resolved.

@@ -1,16 +1,19 @@
 /*
  * Maps Provider values to engines, and each engine to its Qt driver and package, using one static
  * table built on first use. dbEngineFromProvider trims the value, drops a trailing dot-and-digits
- * suffix and compares it to each listed provider without regard to case. The other lookups find
+ * suffix and compares it to each listed provider without regard to case. The error for an unknown
+ * name also suggests the provider that was probably meant, if there is one. The other lookups find
  * the engine's row in the same table.
  */
 #include "platform/db/DbEngine.h"
 
 #include "platform/db/DbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -24,6 +27,9 @@
     // The Qt SQL driver and the Debian package that brings it.
     QString driver;
     QString package;
+    // Short names in common use that are not Provider values. They are never accepted and only
+    // lead to a suggestion in the error message.
+    QStringList nicknames {};
 };
 
 const std::vector<EngineTraits>& Engines()
@@ -33,7 +39,7 @@
         {DbEngine::SQLite, {QStringLiteral("SQLite")}, QStringLiteral("QSQLITE"),
             QStringLiteral("libqt6sql6-sqlite")},
         {DbEngine::PostgreSQL, {QStringLiteral("PostgreSQL")}, QStringLiteral("QPSQL"),
-            QStringLiteral("libqt6sql6-psql")},
+            QStringLiteral("libqt6sql6-psql"), {QStringLiteral("PgSQL"), QStringLiteral("PSQL")}},
         {DbEngine::ODBC, {QStringLiteral("ODBC"), QStringLiteral("MSDASQL")}, QStringLiteral("QODBC"),
             QStringLiteral("libqt6sql6-odbc")},
     };
@@ -47,6 +53,53 @@
     // table.
     return *std::find_if(engines.begin(), engines.end(),
         [engine](const EngineTraits& traits) { return traits.engine == engine; });
+}
+
+// Levenshtein distance without regard to case: the fewest insertions, deletions and replacements
+// of single characters that turn one text into the other.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The supported provider that an unknown name probably stands for; empty if none is close.
+QString suggestedProvider(const QString& name)
+{
+    for (const EngineTraits& traits : Engines()) {
+        if (traits.driver.compare(name, Qt::CaseInsensitive) == 0
+            || traits.nicknames.contains(name, Qt::CaseInsensitive))
+            return traits.providers.first();
+    }
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const QStringList candidates = supportedProviders();
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        // One difference per three characters of the shorter text: "Postgres" suggests
+        // "PostgreSQL", but "MSSQL" does not suggest "MSDASQL".
+        if (distance > std::min(name.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,8 +127,12 @@
     if (provider.trimmed().isEmpty())
         throw DbError(QStringLiteral("The connection string names no Provider; supported providers: %1")
                           .arg(supported));
-    throw DbError(QStringLiteral("Unknown database provider \"%1\"; supported providers: %2")
-                      .arg(provider.trimmed(), supported));
+    QString message = QStringLiteral("Unknown database provider \"%1\"; supported providers: %2")
+                          .arg(provider.trimmed(), supported);
+    const QString suggestion = suggestedProvider(name);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(". Did you mean \"%1\"?").arg(suggestion);
+    throw DbError(message);
 }
 
 QString dbEngineName(DbEngine engine)
